When a request head is refused, the error only names the rule that was broken, for example "malformed header line" or "control character in header value". With a dozen headers in the request, that does not help anyone find the mistake. The error for a bad method, request target, header name or header value should give the line, the column and the offending byte. A folded line, or one with no colon or no name, should be identified by its line number. A malformed request line should say how many spaces were found, and an unsupported version should be quoted safely. Existing wording should stay at the front, and which requests are accepted must not change.

Each rule in the request line and header checks ends in `bad()` with a fixed string. At the moment of refusal the code knows more than it says: it holds the line, the position of the colon or the spaces, and in the two character loops the very byte that failed. All of that is dropped, and the caller gets a text such as "malformed header line" that fits any header in the request.

The loss is clearest for header names. The condition `colon == std::string_view::npos || !isToken(line.substr(0, colon))` covers three different mistakes: a line without a colon, a line that starts with the colon, and a name with a forbidden character. They share one message, although each needs a different correction by whoever wrote the client. `isToken` also answers only yes or no, so even a better message could not say where the name goes wrong.

I replace `isToken` with `tokenLength`, which returns how many token characters a string starts with. If that is less than the length of the name, the result is also the index of the first bad byte, so one call gives both the verdict and the place. It returns 0 for an empty string, which is why an empty method and an empty header name need checks of their own before it. Those checks preserve the refusal that `isToken` gives through `!s.empty()`, and they have to come first, since there is no offending byte to show in an empty name.

For the place I use line and column, both counted from 1, rather than an offset from the start of the buffer. Somebody comparing the message with a captured request can find line 2, column 5 by eye, whereas an offset of 20 has to be counted out. The line number can live next to `nextLine`, because every line passes through that lambda. Lines are those that end in CRLF, so a lone LF does not start a new one; it is reported as a bad byte in the line that contains it.

Take a request with the line "GET / HTTP/1.1" followed by "Host : a". Today the space before the colon makes `isToken` fail and the error is "malformed header line". With the change, `tokenLength` returns 4 for "Host " while the colon is at index 5, so the error becomes "malformed header line: byte 0x20 at line 2, column 5". For a second header line "A: b" followed by byte 0x07 and "c", the present text is "control character in header value"; the new one adds "byte 0x07 at line 2, column 5" when that is the first header.

The request line has a different kind of fault, since it is split on exactly two spaces. For "GET /a b HTTP/1.1" no single byte is wrong; the useful fact is that there are three spaces. The message therefore becomes "malformed request line: expected 2 spaces, found 3", and an empty request line reports 0. `std::count` does this with `<algorithm>`, and it only runs once the line has already been refused.

Quoting received bytes needs care, because these texts probably end up in a log. Individual bytes are therefore written in hex, never raw. The version is the one piece worth quoting as text, since "HTTP/2.0" explains itself, but it is checked before anything has looked at its characters. It could contain a lone CR or be very long, so a small helper writes anything outside printable ASCII as an escape and cuts the text after 32 bytes. I deliberately do not quote header lines or values: they may carry credentials, and the line number is enough to find them.

The value check now walks `line` from `colon + 1` instead of the trimmed `value`, so the index is already the column minus one. That accepts exactly the same input. The only bytes that `trim` takes away are spaces and tabs, and the condition lets both through. The stored header is still built from `value`, so what callers read from the result is the same. The target loop moves to `requestLine` in the same way, running from `sp1 + 1` up to `sp2`, which is precisely the range copied into `r.head.target`.

I considered adding line and column as separate fields of the result. That would change the declared structure for every user, while the existing `error` string is already the place for an explanation. Keeping each old phrase as the beginning of the new text also means that anything searching for that phrase still finds it. A comparison against the whole string would break, so it still has to be checked that nobody does that; the table of cases in the protocol test compares `status`, which is unaffected.

The order of the checks has to stay as it is, because the first broken rule decides the message. Method still comes before the empty target, then the version, then the bytes of the target. The empty target keeps its text, since "empty request target" already says everything. Within the header loop, folding is still tested before the search for a colon, so a continuation line containing no colon is still reported as folded, now with its line number.

A test should pin down the three header name faults separately, with the faulty line placed second or later so that the line number is really exercised. It should also have a bad byte at the start and in the middle of a method, a control character in a value after leading spaces to prove that the column counts them, and an unsupported version containing a control character, asserting that the error holds the escape and not the byte. One well-formed request with tabs around a value should still end in `Status::Done`, guarding the changed loop.

@@ -2,8 +2,8 @@
  * Recognises one HTTP/1 request head at the front of a growing byte buffer. A caller reading from
  * a socket passes the whole buffer again after each read, since parseHead keeps no state between
  * calls. Nothing is taken apart until the blank line has arrived; from then on the first broken
- * rule ends the parse through bad(). The result holds its own strings, so the buffer may change
- * afterwards.
+ * rule ends the parse through bad(), and where a single line or byte is at fault the error says
+ * which. The result holds its own strings, so the buffer may change afterwards.
  */
 #include "http/head.hpp"
 
@@ -20,13 +20,39 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-bool isToken(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), isTokenChar); }
+// How many token characters s starts with. Less than s.size() means that s is no token, and is then
+// the index of the first byte that does not belong.
+size_t tokenLength(std::string_view s) {
+  return static_cast<size_t>(std::find_if_not(s.begin(), s.end(), isTokenChar) - s.begin());
+}
 
 HeadResult bad(std::string error) {
   HeadResult r;
   r.status = Status::Bad;
   r.error = std::move(error);
   return r;
+}
+
+// Blames line[pos]. Lines and columns count from 1 in the text. The byte is given in hex, so a
+// received control character never gets into the error itself.
+HeadResult badByte(std::string_view rule, size_t lineNumber, std::string_view line, size_t pos) {
+  return bad(fmt::format("{}: byte 0x{:02x} at line {}, column {}", rule, static_cast<unsigned char>(line[pos]), lineNumber, pos + 1));
+}
+
+// Received text made fit for an error: bytes outside printable ASCII are escaped and a long text is
+// cut.
+std::string shown(std::string_view s) {
+  constexpr size_t kMaxShown = 32;
+  std::string out;
+  for (char c : s.substr(0, kMaxShown)) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+  }
+  if (s.size() > kMaxShown) out += "...";
+  return out;
 }
 
 }  // namespace
@@ -56,7 +82,9 @@
   // Keeps the CRLF of the last line, so nextLine finds one for every line: with "GET /
   // HTTP/1.1\r\nA: b\r\n\r\n" end is 20, used is 24 and rest has 22 bytes.
   std::string_view rest = in.substr(0, end + 2);
+  size_t lineNumber = 0;  // of the line that nextLine gave last; the request line is 1
   auto nextLine = [&]() {
+    ++lineNumber;
     size_t eol = rest.find("\r\n");
     std::string_view line = rest.substr(0, eol);
     rest.remove_prefix(eol + 2);
@@ -67,28 +95,40 @@
   // With no first space the npos is passed on, because npos + 1 would wrap to 0 and search from
   // the start.
   const size_t sp2 = sp1 == std::string_view::npos ? sp1 : requestLine.find(' ', sp1 + 1);
-  if (sp2 == std::string_view::npos || requestLine.find(' ', sp2 + 1) != std::string_view::npos) return bad("malformed request line");
+  if (sp2 == std::string_view::npos || requestLine.find(' ', sp2 + 1) != std::string_view::npos) {
+    return bad(fmt::format("malformed request line: expected 2 spaces, found {}", std::count(requestLine.begin(), requestLine.end(), ' ')));
+  }
   r.head.method = requestLine.substr(0, sp1);
   r.head.target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
   r.head.version = requestLine.substr(sp2 + 1);
-  if (!isToken(r.head.method)) return bad("malformed method");
+  if (r.head.method.empty()) return bad("malformed method: empty");
+  const size_t methodLength = tokenLength(r.head.method);
+  if (methodLength < sp1) return badByte("malformed method", lineNumber, requestLine, methodLength);
   if (r.head.target.empty()) return bad("empty request target");
-  if (r.head.version != "HTTP/1.1" && r.head.version != "HTTP/1.0") return bad("unsupported HTTP version");
-  for (char c : r.head.target) {
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return bad("malformed request target");
+  if (r.head.version != "HTTP/1.1" && r.head.version != "HTTP/1.0") {
+    return bad(fmt::format("unsupported HTTP version \"{}\"", shown(r.head.version)));
+  }
+  for (size_t i = sp1 + 1; i < sp2; ++i) {
+    const char c = requestLine[i];
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return badByte("malformed request target", lineNumber, requestLine, i);
   }
   while (!rest.empty()) {
     std::string_view line = nextLine();
     // front() has a byte to read: an empty header line would have been the blank line that ended
     // the head.
-    if (line.front() == ' ' || line.front() == '\t') return bad("folded header line");
+    if (line.front() == ' ' || line.front() == '\t') return bad(fmt::format("folded header line: line {}", lineNumber));
     const size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) return bad("malformed header line");
+    if (colon == std::string_view::npos) return bad(fmt::format("malformed header line: no colon in line {}", lineNumber));
+    if (colon == 0) return bad(fmt::format("malformed header line: empty name in line {}", lineNumber));
+    const size_t nameLength = tokenLength(line.substr(0, colon));
+    if (nameLength < colon) return badByte("malformed header line", lineNumber, line, nameLength);
     std::string_view value = trim(line.substr(colon + 1));
     // A lone CR or LF is caught here, which matters because interpret() copies values unchanged
-    // into the head it sends on.
-    for (char c : value) {
-      if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) return bad("control character in header value");
+    // into the head it sends on. The loop runs over the untrimmed line to have the column at hand;
+    // the spaces and tabs that trim() drops pass the check anyway.
+    for (size_t i = colon + 1; i < line.size(); ++i) {
+      const char c = line[i];
+      if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) return badByte("control character in header value", lineNumber, line, i);
     }
     r.head.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
